The menu table tests do not cover container rows whose look depends on the camera's state beyond being shown or hidden. Add coverage for a value row that gains and loses the no-preview mark, and for an on/off row that becomes unavailable, so regressions in either are caught.

A menu_row can carry two conditions that change how it looks without removing it from the list. marked_when sets no_preview, after which kNoPreviewMark follows the value of a text row. available_if sets available, and while that condition is false a toggle shows as not available. The neighbouring slots toggleCommands and withoutCamera compare toggle states and device rows, but neither sets one of these conditions. If build_rows ignored no_preview or available, those two slots would still pass.

I want one slot that builds the same two rows twice and changes only the condition's input. Adding the conditions to the existing device rows would mix a second purpose into withoutCamera, whose subject is whether rows show at all without a camera. The snapshot is a plain struct, so I set its recording field directly after snapshot::of fills it. That keeps the test about the table and not about how the camera's recording flag is decoded. No model is needed either, because build_rows takes true as its third argument for the remote's own menus and fixedText ignores the snapshot.

With recording false, the open row should read "Brightness : 5" and the toggle should be toggle_state::off, since its text is "5" and not "ON". With recording true, the first row should read "Brightness : 5 (X)" and the toggle should be toggle_state::not_available. Today no slot states the second pair of results. Checking both passes matters: a mark that is always added, or a toggle that is never available, fails the first pass. The size check pins that neither condition hides a row, which is the job of shown_if.

I leave two things unasserted. One is the text of the unavailable toggle, because only its state is clearly promised. The other is what toggle_command returns for such a row. The header says a click on it only logs, and that decision is probably made in menu_container, so it belongs in a test of the container.

@@ -85,6 +85,7 @@
     void containerRows();
     void toggleCommands_data();
     void toggleCommands();
+    void rowsThatFollowACondition();
     void withoutCamera();
     void snapshotOfTheCamera();
 };
@@ -290,6 +291,26 @@
         QVERIFY(c.getCommand(command) != QLatin1String("X"));
 }
 
+// A condition may change how a row looks and leave it in the list: the mark
+// after a value, and an on/off row that cannot be used now.
+void tst_menu_table::rowsThatFollowACondition()
+{
+    static const menu_row kRows[] = {
+        open_row("Brightness : ", &fixedText, 0).marked_when([](const snapshot& s) { return s.recording; }),
+        toggle_row("OSD", &fixedText, nullptr).available_if([](const snapshot& s) { return !s.recording; })};
+    Bench bench;
+    snapshot s = snapshot::of(*bench.share);
+    for (bool recording : {false, true}) {
+        // Set in the snapshot itself: the conditions read nothing else.
+        s.recording = recording;
+        const QVector<shown_row> rows = build_rows(kRows, s, true);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].text, QString(recording ? "Brightness : 5 (X)" : "Brightness : 5"));
+        // "5" is not "ON", so the row reads off while it can be used.
+        QCOMPARE(rows[1].state, recording ? toggle_state::not_available : toggle_state::off);
+    }
+}
+
 void tst_menu_table::withoutCamera()
 {
     Bench bench;
